A log folder or single file name typed with a leading "~/" is taken literally, so "~/logs" means a folder called "~" under the working directory. People who type paths the way a shell accepts them probably end up with logs in the wrong place or with no log.

Let "~/" at the start of the log folder or the single file name stand for the user's home directory as given by HOME, and let a folder of just "~" mean the home directory itself. Where HOME is unset or not absolute, and for other names, results should stay as they are.

The folder reaches the file name through `joinPath`, which returns the bare name for an empty folder and otherwise glues the two together with one slash. It gives "~" no meaning. The shell normally replaces a tilde before a program sees it, but a folder that comes from a dialog or a settings file does not pass through a shell. The operating system then treats "~" as an ordinary relative folder name. `singleFileName` has the same gap, because it only decides whether ".vxr" has to be appended.

With HOME set to "/home/op", folder "~/logs" and name "s61231500.vxr", `joinPath` gives "~/logs/s61231500.vxr" today, which is relative to the working directory. With the expansion it gives "/home/op/logs/s61231500.vxr". For a single file, "~/run1" gives "~/run1.vxr" today and will give "/home/op/run1.vxr". The folder "/d" still gives "/d/s61231500.vxr", since it does not start with "~/".

I put the replacement in one local helper, `expandHome`, and call it from `joinPath` and `singleFileName`. The real-time log passes its folder option to both the date naming and the count naming, so handling it in the shared join keeps the two schemes alike. The log also stores the result of `singleFileName` back into its own option, so that function may well see its own output again. This is harmless: an expanded path starts with "/", so a second call does not expand it again. Expanding in the caller instead would repeat the rule for each naming mode.

A bare "~" needs separate thought. As a folder it clearly means the home directory, so `joinPath` treats it as "~/" before expanding. As a single file name it must not be expanded, because "/home/op" would then receive the extension and become "/home/op.vxr", a file beside the home directory. `expandHome` therefore recognises just the two characters "~/", and a single name of "~" stays "~.vxr" as it is now. A form such as "~other/logs" also stays literal, because resolving another account's home would need a user database lookup, which is more than this need justifies.

HOME itself can be unusable. If it is unset, empty or does not start with "/", the path is returned as typed, so the outcome is the same as today. Even the bare "~" folder agrees in that case: "~/" plus the name equals the present "~" plus "/" plus the name. Trailing slashes on HOME are stripped, so "/home/op/" and "/home/op" behave alike, and a HOME of "/" turns "~/logs" into "/logs" rather than "//logs".

In `singleFileName` the expansion has to come before the search for the slash and the dot, and after the "NUL" check, which stays first. Both positions must refer to the same string. With HOME "/home/j.op" and the name "~/run1", the last dot lies before the last slash, so the existing rule still appends ".vxr" and gives "/home/j.op/run1.vxr". A name such as "~/out.bin" becomes "/home/op/out.bin" and keeps its extension.

The one thing callers lose is the literal reading of a leading "~/" when HOME is usable. Somebody who really has a folder named "~" can still write "./~/logs". The helper needs `<cstdlib>` for `std::getenv`, and the opening comment calls these helpers pure, so it has to mention the dependence on HOME. It still has to be checked whether the real-time log uses its folder option directly elsewhere, for example to create the folder, since such a use would still see the tilde.

A test should set HOME itself and restore it afterwards. It should pin "~/logs" and "~" as folders, "~/run1" and "~" as single names, and a HOME with a trailing slash. It should also cover HOME unset, where the results must match today's, and "~other/logs", which must come through unchanged.

@@ -4,26 +4,48 @@
  * it, and dateFileName adds the folder and prefix, plus a letter when the name is taken.
  * countFileName is the numbered alternative. firstBoundary and boundaryReached decide when to
  * switch files, in units from granularitySeconds. The existence check is passed in as TExists so
- * that callers can supply their own.
+ * that callers can supply their own. A leading "~/" in a folder or in a single file's name stands
+ * for the home directory, which is read from HOME. Apart from that and the existence check, the
+ * results depend on the arguments alone.
  */
 #include "rtlog/Lognames.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace telvor {
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// Puts the home directory in place of the "~" of a leading "~/". Forms such as "~other/logs" are
+// left alone.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* env = std::getenv("HOME");
+    // Without an absolute HOME the path stays as typed, and "~" is an ordinary folder name.
+    if (env == nullptr || env[0] != '/')
+        return path;
+    std::string home = env;
+    // "/home/op/" and "/home/op" give the same result, and a HOME of "/" turns "~/logs" into
+    // "/logs".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
+    // A folder of just "~" is the home directory itself.
+    const std::string base = expandHome(folder == "~" ? "~/" : folder);
     // This avoids a double slash. An empty folder leaves the name relative to the working
     // directory.
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return base.back() == '/' ? base + name : base + "/" + name;
 }
 
 } // namespace
@@ -131,13 +153,15 @@
 std::string singleFileName(const std::string& name) {
     if (name == "NUL")
         return name;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
+    // A bare "~" is not expanded here: the extension would turn "/home/op" into "/home/op.vxr".
+    const std::string path = expandHome(name);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder, so "data.v1/out" becomes "data.v1/out.vxr",
     // while "out.bin" stays as it is.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return name + ".vxr";
-    return name;
+        return path + ".vxr";
+    return path;
 }
 
 int granularitySeconds(int index) {
